The academic year menu places its separators without regard to which entries the user may use. Someone who may not create a year gets a menu whose list of years ends with a separator that has nothing after it. If that person may still promote or delete, two separators follow each other. Separators should only divide parts of the menu that have entries: one between two such parts, and none at the start or the end. The entries, their order and their texts stay as they are, and a user with every right sees the same menu as today.

`menu()` builds one flat list called `entries` and inserts separators while it goes. The separator after the years depends only on `inputs.years` being non-empty, so it is placed before the code knows whether anything will follow. The promotion and deletion blocks each put a separator in front of themselves, whatever the last entry in the list is. These two habits agree only when the creation entry exists, because that entry sits between the separator after the years and the next one.

The creation entry depends on `inputs.canCreateYear`, which is a right and can be false. `MenuInputs` defaults it to false, as it does the rights to promote and to delete, and each right is given separately. A user who can read the years but not create one is therefore an ordinary case, and so is a user who may delete the year on screen without being allowed to create another.

Take two years, "2024-2025" on screen and "2023-2024", with all three rights false. The present code gives year, year, separator: three entries, of which the last divides nothing. Now grant only the right to delete the year on screen. The present code gives year, year, separator, separator, remove. With the new code, the first case gives the two years alone, and the second gives year, year, separator, remove.

With all three rights granted on the same two years, the present code gives year, year, separator, create, separator, promote, separator, remove. The new code gives the same eight entries in the same order. With no years, nobody on screen and only the right to create, both give the creation entry alone, which is what the existing test for `isEmpty()` on the years is there to ensure.

The smallest repair would be to make the separator after the years depend on `canCreateYear` as well. That handles both examples, but it leaves the rule spread over three blocks, each of which has to know what its neighbours do. An entry placed in the menu later, or a condition that changes, would bring the same defect back. Dropping a trailing separator and merging doubled ones once the list is complete would also work, but it would repair a list that need not be wrong in the first place.

I prefer to collect each part of the menu in its own list: `yearGroup`, `createGroup`, `promoteGroup` and `removeGroup`. A group whose condition does not hold simply stays empty. A helper in the anonymous namespace, `joined()`, then concatenates the groups in menu order. It skips an empty group and puts a separator before a group only when entries already precede it. The blocks no longer mention separators at all, and the rule stands in one place.

This also settles the odd combinations without special cases. If there are no years but a later group has entries, the present code can begin the menu with a separator, since the deletion block does not look at what precedes it. `joined()` sees an empty result at that point and adds none. If the promotion block ran and found no target, its group would stay empty and would take no separator either. I do not expect that in practice, because the block requires at least two years and the ids are probably distinct.

The other half of the question is what the caller sees. `YearMenu.cpp` walks the result of `YearActions::menu(inputs)` entry by entry and probably turns each separator into one of the real menu. A `QMenu` collapses superfluous separators by default, so part of the defect may be hidden on screen, depending on how that menu is configured. I still want the list itself to be right, because it is meant to describe the menu completely and should not depend on a widget to tidy it.

Nothing changes in the interface: `menu()` keeps its signature, and the entries keep their kind, text, symbol, id and test identifier, since only the list they go into differs. The comment saying that without years there is nothing to separate goes away with the condition it explains, and the comment on `joined()` now states the rule. The call that passes the four groups in braces builds a `QList` of lists, and the copies it makes are cheap because `QList` is implicitly shared.

A test should pin down the sequence of kinds for several combinations of rights on the same two years: none at all, deletion only, promotion only, promotion with deletion, and all three. Checking the whole sequence is better than counting separators, because it also fixes the order of the groups. A case without years and with the right to create should expect the creation entry alone. For any combination, no two neighbouring entries should both be separators, and neither the first nor the last entry should be one.

@@ -23,11 +23,34 @@
     return entry;
 }
 
+// Puts the groups of the menu one after the other, in the order given. Separators are decided
+// here alone: one stands between two groups that have entries. An empty group, such as one whose
+// right is missing, brings no separator, so that the menu neither begins nor ends with one and
+// never shows two in a row.
+QList<MenuEntry> joined(const QList<QList<MenuEntry>>& groups)
+{
+    QList<MenuEntry> entries;
+    for (const QList<MenuEntry>& group : groups) {
+        if (group.isEmpty()) {
+            continue;
+        }
+        if (!entries.isEmpty()) {
+            entries.append(separator());
+        }
+        entries.append(group);
+    }
+    return entries;
+}
+
 } // namespace
 
 QList<MenuEntry> menu(const MenuInputs& inputs)
 {
-    QList<MenuEntry> entries;
+    // One list for each group of the menu; a group that does not apply stays empty.
+    QList<MenuEntry> yearGroup;
+    QList<MenuEntry> createGroup;
+    QList<MenuEntry> promoteGroup;
+    QList<MenuEntry> removeGroup;
     // The viewed year takes precedence over the active one. With neither, `current` is empty and
     // no entry is checked.
     const std::optional<QString> current = inputs.viewingYearId
@@ -41,11 +64,7 @@
         entry.checked = current && *current == year.id;
         entry.symbol = entry.checked ? QStringLiteral("checkmark") : QString();
         entry.testId = TestId::id({ QStringLiteral("nav.toolbar.year-item"), year.id });
-        entries.append(entry);
-    }
-    // Without years there is nothing to separate, and the menu can start with the creation entry.
-    if (!inputs.years.isEmpty()) {
-        entries.append(separator());
+        yearGroup.append(entry);
     }
     if (inputs.canCreateYear) {
         MenuEntry entry;
@@ -53,11 +72,10 @@
         entry.text = QStringLiteral("Nouvelle année académique…");
         entry.symbol = QStringLiteral("plus");
         entry.testId = QStringLiteral("nav.toolbar.year-create");
-        entries.append(entry);
+        createGroup.append(entry);
     }
     // A promotion goes from the year on screen to another one, so it takes at least two years.
     if (inputs.yearOnScreen && inputs.years.size() >= 2 && inputs.canPromote) {
-        entries.append(separator());
         QList<AcademicYear> targets;
         for (const AcademicYear& year : inputs.years) {
             if (year.id != inputs.yearOnScreen->id) {
@@ -81,11 +99,10 @@
             entry.symbol = earlier ? QStringLiteral("exclamationmark.triangle") : QString();
             entry.yearId = year.id;
             entry.testId = TestId::id({ QStringLiteral("nav.toolbar.year-promote-target"), year.id });
-            entries.append(entry);
+            promoteGroup.append(entry);
         }
     }
     if (inputs.yearOnScreen && inputs.canDeleteYearOnScreen) {
-        entries.append(separator());
         MenuEntry entry;
         entry.kind = MenuEntry::Kind::remove;
         entry.text = QStringLiteral("Supprimer « ") + inputs.yearOnScreen->label + QStringLiteral(" »…");
@@ -95,9 +112,9 @@
         // active year.
         entry.yearId = inputs.yearOnScreen->id;
         entry.destructive = true;
-        entries.append(entry);
-    }
-    return entries;
+        removeGroup.append(entry);
+    }
+    return joined({ yearGroup, createGroup, promoteGroup, removeGroup });
 }
 
 QString label(const std::optional<AcademicYear>& yearOnScreen)
